Get_Bounding_Box covers an entity's scene bounds at the entity's position and scale, but it ignores the rotation, and a negative scale makes the scene's part of the box lose its far side. The viewport reference is built from this box, so a long scene that is turned or mirrored can be judged off screen while it still shows, or on screen when it does not. The box should enclose the scene as it is drawn, with its rotation and any mirroring included. Entities with no rotation and a positive scale must keep the box they have today.

Get_Bounding_Box grows its box to cover several things, and the scene's bounds are the only part that is not placed properly. The present lines scale the centre and the half sizes by m_scale and add m_position, and the comment there says outright that the bounds are not rotated. The separate collision box and the scene's collision body contribute through Get_World_Box, which for the collision box already accounts for its angle. An entity whose visible extent comes mainly from its scene therefore gets a box that is right only while its rotation is zero.

This matters because the viewport reference is built from the result. Entity_Manager also unites the Get_Bounding_Box of several entities when it forms a shared box, so one wrong box can spoil the box of a whole group. A long platform standing on end would be tested against the screen as if it were still lying flat.

The example in the present comment shows the error. At position (10, 5), bounds (0, 0)-(4, 2) with scale (2, 1) have half sizes 4 and 1 and give (10, 5)-(18, 7), whatever the rotation is. United with the one-unit box around the position, that is (9.5, 4.5)-(18, 7). After a quarter turn in the positive direction the scene really occupies (10, -3)-(12, 5), so the correct union is (9.5, -3)-(12, 5.5). The present box misses seven and a half units of scene below the position and claims six units to the right where nothing is drawn.

There is a second fault in the same arithmetic. The half sizes are multiplied by the signed scale, so with scale (-2, 1) the centre lands at x = 6 and ex becomes -4. The corners then change places: the smaller x is given as 10 and the larger as 2. Union takes the minimum of the minima and the maximum of the maxima, so along x the result stays at 9.5 to 10.5 and the mirrored scene adds nothing there. It should reach from 2 to 10.5. Since scale_x and scale_y come from entity properties, a negative value is a natural way to ask for a mirrored scene, and I want to handle it together with the rotation.

The direction of the turn has to match the scene and not a textbook rotation. Protoscene_Helper documents the root matrix that Set_Transform builds: its rows are (c sx, -s sx) and (s sy, c sy), with the position in the last row. A point (x, y) therefore lands at x * sx * c + y * sy * s along x and at y * sy * c - x * sx * s along y, relative to the position. Scaling comes first and turning second, and a positive angle takes the positive x axis towards negative y. With the opposite sign the box would still look plausible for a scene centred on its origin, but it would be on the wrong side for one that is not.

I put this into a file-local function, Placed_Box, next to Union. It turns the scaled centre and then derives the upright half sizes from the absolute sine and cosine, which gives the tightest upright box around the turned rectangle. Transforming four corners and uniting them would give the same box with more work. A simpler choice would be a circle around the position that covers the farthest corner, but it would keep long thin scenes on screen well after they have left it, so I prefer the exact box.

An entity with rotation 0 skips the trigonometry. That saves a sine and a cosine for the usual unturned object, and it also leaves the same products and sums as before for a positive scale, so those boxes do not move. The test for bounds without area stays in Get_Bounding_Box, now written with the full sizes instead of the halves; its meaning does not change.

Callers will notice a difference only for turned or mirrored scenes. Such entities may count as entering or leaving the screen at a different moment than today, which is the purpose of the change. Get_Bounding_Box is virtual, so a kind that overrides it without calling the base keeps its own result. No signature changes. Create_Viewport_Ref still takes the box once, and its comment should say that Update_Viewport_Box follows turning as well as movement, because the scene's part of the box now depends on the rotation.

A test should pin the unturned example exactly and the quarter turn with a small tolerance, since the cosine of a float quarter turn is not exactly zero. Scale (-2, 1) without rotation should reach from x = 2 to x = 10.5.

One case should combine both, because it fixes the order of the operations. With scale (-2, 1) and a quarter turn, the scene's offset (-4, 1) becomes (1, 4), and the scene covers (10, 5)-(12, 13). A test with bounds of zero height is worth having too, to confirm that they still add nothing at a non-zero rotation.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace JQZ_ORVO;
@@ -51,6 +52,36 @@
     return ids;
 }
 
+// The upright box around an outline of the scene's own frame, placed as Protoscene_Helper places the
+// scene: scaled about the origin, then turned, then moved. The point (x, y), already scaled, lands at
+// (x * c + y * s, y * c - x * s) from the position. At position (10, 5), outline (0, 0)-(4, 2) with
+// scale (2, 1) gives (10, 5)-(18, 7) unturned and (10, -3)-(12, 5) after a quarter turn.
+AA_Box_2D Placed_Box(const AA_Box_2D& outline, const Vec2& position, float rotation, const Vec2& scale)
+{
+    const Vec2 centre = outline.Get_Center();
+    float offset_x = centre.x * scale.x;
+    float offset_y = centre.y * scale.y;
+    // A negative scale mirrors the outline. The half sizes take its absolute value, or the corners
+    // would change places and Union would lose the far side.
+    float half_width = (outline.max_x - outline.min_x) * 0.5f * std::fabs(scale.x);
+    float half_height = (outline.max_y - outline.min_y) * 0.5f * std::fabs(scale.y);
+    // Most entities are not turned and need no sine or cosine.
+    if (rotation != 0.0f) {
+        const float c = std::cos(rotation);
+        const float s = std::sin(rotation);
+        const Vec2 offset = {offset_x * c + offset_y * s, offset_y * c - offset_x * s};
+        const Vec2 half = {half_width * std::fabs(c) + half_height * std::fabs(s),
+                           half_width * std::fabs(s) + half_height * std::fabs(c)};
+        offset_x = offset.x;
+        offset_y = offset.y;
+        half_width = half.x;
+        half_height = half.y;
+    }
+    const float cx = position.x + offset_x;
+    const float cy = position.y + offset_y;
+    return {cx - half_width, cy - half_height, cx + half_width, cy + half_height};
+}
+
 // The smallest box holding both: (0, 0)-(2, 2) and (1, -1)-(3, 1) give (0, -1)-(3, 2).
 AA_Box_2D Union(const AA_Box_2D& a, const AA_Box_2D& b)
 {
@@ -393,8 +424,8 @@
 }
 
 // Starts from a box one unit wide and high, so the result is never empty, then grows to cover the
-// view radius, the collision box, the scene's bounds and its body. The viewport reference is built
-// from it.
+// view radius, the collision box, the scene's bounds as the scene is drawn (scaled, mirrored and
+// turned) and its body. The viewport reference is built from it.
 AA_Box_2D Entity_Base::Get_Bounding_Box()
 {
     AA_Box_2D box = {m_position.x - 0.5f, m_position.y - 0.5f, m_position.x + 0.5f, m_position.y + 0.5f};
@@ -406,19 +437,10 @@
         box = Union(box, m_collision_box->Get_World_Box());
     if (Has_Proto()) {
         const AA_Box_2D& bounds = m_proto->Get_Bounds();
-        const float hw = (bounds.max_x - bounds.min_x) * 0.5f;
-        const float hh = (bounds.max_y - bounds.min_y) * 0.5f;
         // Bounds without area add nothing.
-        if (hw * hh > 0.0f) {
-            const Vec2 centre = bounds.Get_Center();
-            // The scene's bounds are scaled about its origin but not rotated. At position (10, 5),
-            // bounds (0, 0)-(4, 2) with scale (2, 1) have their centre at (14, 6) and half sizes 4
-            // and 1, giving (10, 5)-(18, 7).
-            const float cx = m_position.x + centre.x * m_scale.x;
-            const float cy = m_position.y + centre.y * m_scale.y;
-            const float ex = hw * m_scale.x;
-            const float ey = hh * m_scale.y;
-            box = Union(box, {cx - ex, cy - ey, cx + ex, cy + ey});
+        if ((bounds.max_x - bounds.min_x) * (bounds.max_y - bounds.min_y) > 0.0f) {
+            // The same position, rotation and scale that Update_Transform gives the scene.
+            box = Union(box, Placed_Box(bounds, m_position, m_rotation, m_scale));
         }
         if (Collision_Body* collision = m_proto->Get_Collision_Object())
             box = Union(box, collision->Get_World_Box());
@@ -753,8 +775,8 @@
 
 Viewport_Ref* Entity_Base::Create_Viewport_Ref()
 {
-    // The box is taken once, as it is now; Update_Viewport_Box follows later movement. The entity
-    // keeps the reference, and the caller gets a plain pointer.
+    // The box is taken once, as it is now; Update_Viewport_Box follows later movement and turning.
+    // The entity keeps the reference, and the caller gets a plain pointer.
     m_viewport = Ref_Ptr<Viewport_Ref>(new Viewport_Ref(Get_Bounding_Box(), Level_Views(m_level)));
     return m_viewport.Get();
 }
